When no line of a table row fits in the rest of a page, the row should move to the next page complete. Today it can lose the spacing at the top of its cells on the way. If only that spacing fits, the row is split and an empty strip stays behind at the bottom of the page. A row of empty cells with a height of its own can likewise leave just its borders there, past the room. Such rows should wait unchanged for the next page, so that printed tables keep their spacing and show no empty fragments.

The rule for a row that cannot start on a page is already written in `placeRow`: when nothing fits, content remains and the row is not at a page's start, nothing is placed and the whole row waits. The code does not keep that promise, for two separate reasons. The first is the order of the steps, and the second is what the code takes as evidence that something was placed.

The order problem is in the loop over the cells. Each cell is filled, and the blocks that `next` moved past are erased at once, before the function knows whether the row will wait. A gap is consumed even when it does not fit, so a cell that opens with a gap loses it in a fill that places nothing. The function then returns an empty `RowPart`, but the row it leaves behind is no longer the row it was given.

Take a cell with a gap of 10 and a line of 14, no borders, no minimum height and a room of 5. The gap does not fit, `next` becomes 1 and the gap is erased. `placed` is 0 and the line remains, so the row waits. On the next page the line sits at y = 0 of the row instead of y = 10. That dropping rule makes sense for spacing between blocks at a page's end, but here the row has not begun, so its inner spacing belongs to the page where it does begin.

The evidence problem appears when the same cell gets a room of 12. The gap now fits and the line does not, so the fill returns 10. The test `placed <= 0` reads that as progress, and the row is split into a part of height 10 that holds only blank space and a remainder that starts with the line. The reader sees an empty strip at the foot of the page, with borders around it if the cell has any, and again a first line without its spacing. Height alone cannot tell spacing from content.

There is a third way to leave a useless fragment. A row of empty cells has no content left over, so `left` is false and the waiting test never applies. With a minimum height of 50, borders of 1 above and 1 below and a room of 1, the room after the borders is -1. The row's height is capped at 0, and the function returns a part of height 2, unfinished. The caller takes any positive height as a placed part, so a strip made of borders alone goes in, although it is taller than the room of 1.

The fill loop already knows what I need: `placedAny` is set for a line or a started row and not for a gap. It only has to reach `placeRow`. `PageFlow::fill` is declared in the header with a `double` result, and its callers should keep that, so I move the loop into a file-local `fillColumn` that returns the height together with this flag, and `PageFlow::fill` becomes a call that returns the height. The two local functions call each other for nested tables, so `fillColumn` needs a declaration ahead of `placeRow`.

In `placeRow` I keep the count of consumed blocks per cell in a vector and erase only after the decision. The row waits when it is not at a page's start, no cell placed content, and either blocks are left or the row still asks for height while the room after its borders is not positive. With a room of 5 or of 12, the example cell now stays as it was, and the row later starts with its gap of 10 and its line at y = 10. The row of empty cells also waits, while the same row with a room of 32 still takes 30 of its 50 and carries 20 over.

I considered two other ways. Copying the row before a trial would restore it easily, but it would copy every mark in every cell, for nested tables at each level. A separate read-only check of whether the first line fits would repeat the rules for gaps, lines and nested rows, and the two versions could drift apart. Deferring the erase is enough, because a fill that reports no content has moved no marks out of any line and has changed no nested row: a nested row either starts, which counts as content, or returns untouched by the same rule.

The loop's own test for a waiting row is `part.height <= 0 && !part.finished`, which again infers the answer from the height. I give `RowPart` a `started` flag that only the full return sets, and the loop stops on its absence. This also covers a row whose placed lines have no height: its marks were already moved out, so treating it as waiting would lose them.

A page's start must keep its guarantee of progress. There the waiting test is skipped, consumed blocks are erased as before, and the first line is forced in, so a row that waited does not wait a second time when the next call passes `pageStart`. A row whose cells hold nothing and which asks for no height is still finished where it stands and does not open a page for itself. A cell whose gap does not fit while a neighbouring cell places a line still drops the gap, because that row really is split.

Tests should pin the cell with the gap of 10 and the line of 14 at rooms of 5 and 12 without `pageStart`: used height 0, no marks, `next` still at the row, and both blocks in the cell. A second call with `pageStart` and ample room should then give a height of 24. The same pair inside a nested table should behave alike. The row of empty cells should be checked with rooms of 1 and 32, and a row with two cells, of which only one places a line, should still split.

@@ -18,7 +18,19 @@
 struct RowPart {
   double height = 0;
   bool finished = false;
+  bool started = false;  // false when the whole row waits, left as it was
 };
+
+// What went into a column. Gaps add to the height but are no content: without content, no line's
+// marks were taken and no row in the column was changed.
+struct ColumnPart {
+  double height = 0;
+  bool hasContent = false;
+};
+
+// PageFlow::fill, telling also whether anything but gaps was placed.
+ColumnPart fillColumn(std::vector<PaperBlock>& blocks, std::size_t& next, double room, bool pageStart,
+                      PaperMarks& out);
 
 void drawBorders(const PaperCell& cell, double height, PaperMarks& out) {
   if (!(cell.borderWidth > 0)) return;
@@ -40,18 +52,26 @@
   const double borders = row.borderTop + row.borderBottom;
   room -= borders;
   std::vector<PaperMarks> contents(row.cells.size());
+  std::vector<std::size_t> taken(row.cells.size(), 0);
   double placed = 0;
+  bool hasContent = false;
   bool left = false;
   for (std::size_t c = 0; c < row.cells.size(); ++c) {
-    PaperCell& cell = row.cells[c];
-    std::size_t next = 0;
-    placed = std::max(placed, PageFlow::fill(cell.blocks, next, room, pageStart, contents[c]));
-    cell.blocks.erase(cell.blocks.begin(), cell.blocks.begin() + static_cast<std::ptrdiff_t>(next));
-    left = left || !cell.blocks.empty();
+    std::vector<PaperBlock>& blocks = row.cells[c].blocks;
+    const ColumnPart part = fillColumn(blocks, taken[c], room, pageStart, contents[c]);
+    placed = std::max(placed, part.height);
+    hasContent = hasContent || part.hasContent;
+    left = left || taken[c] < blocks.size();
   }
-  // Nothing fit but content remains, away from a page's start, so nothing is placed and the whole
-  // row waits.
-  if (left && placed <= 0 && !pageStart) return {};
+  // Away from a page's start, a row waits whole when at most gaps of it fit but blocks remain, or
+  // when it asks for height and its borders leave no room. Nothing is erased before this point, so
+  // a waiting row keeps the gaps its cells start with.
+  const bool noHeight = row.minHeight > kTolerance && room <= 0;
+  if (!pageStart && !hasContent && (left || noHeight)) return {};
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    std::vector<PaperBlock>& blocks = row.cells[c].blocks;
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(taken[c]));
+  }
   double height = placed;
   // A short row grows toward its minimum, capped at the room. For example, minHeight 50, placed 20
   // and room 30 give 30, leaving 20 of minimum for later.
@@ -66,12 +86,10 @@
   for (const PaperCell& cell : row.cells) row.height = std::max(row.height, stackedHeight(cell.blocks));
   row.height += borders;
   // Finished only when no cell content and no minimum height remain.
-  return {height + borders, !left && row.minHeight <= kTolerance};
+  return {height + borders, !left && row.minHeight <= kTolerance, true};
 }
 
-}  // namespace
-
-double PageFlow::fill(std::vector<PaperBlock>& blocks, std::size_t& next, double room, bool pageStart,
+ColumnPart fillColumn(std::vector<PaperBlock>& blocks, std::size_t& next, double room, bool pageStart,
                       PaperMarks& out) {
   double used = 0;
   bool placedAny = false;
@@ -80,7 +98,8 @@
     const bool force = pageStart && !placedAny;
     const bool fits = used + block.height <= room + kTolerance;
     if (block.kind == PaperBlock::Kind::gap) {
-      // A gap is consumed even when it does not fit, so it never starts the next page.
+      // A gap is consumed even when it does not fit, so it never starts the next page. Only a row
+      // that waits whole keeps the gaps in its cells (see placeRow).
       ++next;
       if (!fits) break;
       used += block.height;
@@ -97,7 +116,7 @@
     }
     PaperMarks rowMarks;
     const RowPart part = placeRow(block, room - used, force, rowMarks);
-    if (part.height <= 0 && !part.finished) break;
+    if (!part.started) break;
     out.append(std::move(rowMarks), 0, used);
     used += part.height;
     placedAny = true;
@@ -105,7 +124,14 @@
     if (!part.finished) break;
     ++next;
   }
-  return used;
+  return {used, placedAny};
+}
+
+}  // namespace
+
+double PageFlow::fill(std::vector<PaperBlock>& blocks, std::size_t& next, double room, bool pageStart,
+                      PaperMarks& out) {
+  return fillColumn(blocks, next, room, pageStart, out).height;
 }
 
 }  // namespace maravel
